Two steps of the resource work reach a product's pictures: reading addresses from the downloaded list and fetching the pictures. Both repeat the same lookup, cast and manual release. Make them share one safe lookup without changing behaviour, so no reference can be forgotten.

Both picture steps have the same shape. They declare a null `IProduct*`, call `GetProductByID`, test for 0, turn the result into a `CProduct` with `CProduct::From`, make one call on it and then call `Release`. Only that one call differs: `ReadPicList(pics, ours)` for the list and `DownloadPictures` at the end of `DownloadResource`. The rest is bookkeeping, and the manual `Release` is the fragile part, because an early exit placed before it would leak a reference.

I want one lookup in the anonymous namespace that returns a `CRef<CProduct>`, so the reference is given back by scope. Returning a `CRef<IProduct>` would cure the release but leave the cast at both sites, and both need the class and not the interface. Attaching the result of the cast directly would be shorter, but if `CProduct::From` gave null for a product that was found, the getter's reference would be lost. So the interface pointer goes into its own `CRef<IProduct>` first, and the returned `CRef` adds a second reference.

Take id 42, held by the catalogue with a reference count of 1. Today the getter raises the count to 2, the picture call runs, and `Release` brings it back to 1. With the shared lookup the count briefly reaches 3, is 2 again during the picture call, and returns to 1 when the `if` statement ends. For an id the catalogue does not know, the getter's result is nonzero, so today the block is skipped. The lookup then returns a null `CRef`, and the picture call is skipped in the same way.

The outcome of `DownloadPictures` stays ignored, so `result` is returned as before, and the comment saying so remains true. A test should pin down that a product's reference count is unchanged after each step, and that an unknown id neither fails the resource nor touches any product. No caller has to change.

@@ -42,6 +42,15 @@
     std::wstring address;
     if (c.IsName(L"image") && c.GetText(address)) product->AddPicture(address);
   }
+}
+
+// Looks the product up and gives it as the class behind the interface, which the picture work
+// needs. The result holds a reference of its own and is null when there is no such product.
+CRef<CProduct> FindProduct(CProductCatalog* catalog, int32_t id) {
+  CRef<IProduct> found;
+  IProduct* product = nullptr;
+  if (catalog->GetProductByID(id, &product) == 0) found.Attach(product);
+  return CRef<CProduct>(CProduct::From(found.Get()));
 }
 
 }  // namespace
@@ -167,11 +176,7 @@
       if (!c.GetAttrInt(L"id", cid) || std::find(final.begin(), final.end(), cid) == final.end() ||
           !c.FindChild(L"PicList", pics))
         continue;
-      IProduct* product = nullptr;
-      if (m_catalog->GetProductByID(cid, &product) == 0) {
-        if (CProduct* ours = CProduct::From(product)) ReadPicList(pics, ours);
-        product->Release();
-      }
+      if (CRef<CProduct> product = FindProduct(m_catalog, cid)) ReadPicList(pics, product.Get());
     }
   }
   // The host gets the queue even when offline, then with -1 as the result. The array is a local
@@ -294,12 +299,8 @@
       result = 0;
     }
   }
-  IProduct* product = nullptr;
   // The product's pictures are extra: their outcome does not change the result.
-  if (m_catalog->GetProductByID(id, &product) == 0) {
-    if (CProduct* ours = CProduct::From(product)) ours->DownloadPictures(host.c_str(), folder.c_str());
-    product->Release();
-  }
+  if (CRef<CProduct> product = FindProduct(m_catalog, id)) product->DownloadPictures(host.c_str(), folder.c_str());
   return result;
 }
 
